When the track numbers left after trailing data tracks are dropped include 0 or go above 99, musicBrainzToc still returns a table, and the disc id silently omits those tracks' offsets. Such a table should give nothing, so different discs cannot share an id.

musicBrainzToc copies firstTrack from the table and takes lastTrack from the last track that remains after the trailing data tracks are dropped. It does not compare either number with what the disc id can hold. musicBrainzDiscId maps slot n to track n + 1 and stops at kDiscIdTrackSlots, which is 99. Track 0 and tracks above 99 therefore have no slot, and their offsets never reach the hashed text. isConsistent is declared to check that the tracks are present, that the starts ascend and that the lead-out comes last. Whether it also bounds the numbers still has to be checked, but the new condition does no harm if it does.

Take a table with audio tracks 1 to 100. Today lastTrack is 100 and the last slot holds track 99, so two discs that differ only in the start of track 100 get the same id. With the change, musicBrainzToc returns std::nullopt for both. With firstTrack 0, slot 0 has number 1 and reads offsets[1], so offsets[0] is lost. That table is refused as well.

I put the condition in musicBrainzToc because it already returns an optional, while musicBrainzDiscId returns a plain string and could only signal the case with a made-up value. More slots are no option, because the service defines the hashed text with 99 offsets. The fuzzy query is built from the same table, so a refused table no longer gets one either. I accept that, since such numbering is not a valid CD layout and probably comes from a bad read.

The check has to use result.lastTrack and not the last track of the full table. If track 100 is a trailing data track and track 99 is audio, lastTrack is 99 and the table passes this check as before. Tests should pin down that tracks 1 to 99 are accepted, that an audio track 100 and a first track 0 give nothing, and that a trailing data track 100 does not count.

@@ -23,6 +23,13 @@
 bool isData(const DiscToc::Track& track)
 {
     return (track.controlAdr & kDataTrackControl) != 0;
+}
+
+// True when every track of the range has its own slot in the hashed text. The slots hold tracks
+// 1 to 99, so the offset of a track 0 or of a track above 99 would be missing from the disc id.
+bool fitsDiscIdSlots(uint8_t firstTrack, uint8_t lastTrack)
+{
+    return firstTrack >= 1 && lastTrack <= kDiscIdTrackSlots;
 }
 
 std::string hex(uint32_t value, int digits)
@@ -65,6 +72,10 @@
     MusicBrainzToc result;
     result.firstTrack = toc.firstTrack;
     result.lastTrack = toc.tracks[audioEnd - 1].number;
+    // Trailing data tracks are already dropped here: audio up to track 99 and a data track 100
+    // still fit. A track without a slot would let two different discs share one id.
+    if (!fitsDiscIdSlots(result.firstTrack, result.lastTrack))
+        return std::nullopt;
     uint32_t leadOutLba = toc.leadOutLba;
     if (audioEnd < toc.tracks.size()) {
         uint32_t dataStart = toc.tracks[audioEnd].startLba;
@@ -86,6 +97,7 @@
     std::string text = hex(toc.firstTrack, 2) + hex(toc.lastTrack, 2) + hex(toc.leadOut, 8);
     for (size_t slot = 0; slot < kDiscIdTrackSlots; ++slot) {
         // Slot n holds track n + 1; tracks below the first one are 0 like the absent ones.
+        // musicBrainzToc gives no table with a track that has no slot here, so no offset is lost.
         size_t number = slot + 1;
         // The range test comes first, so number - firstTrack never wraps. With firstTrack 3 and
         // five offsets, slots 2 to 6 hold them and every other slot is 0.
